The screen picture tests can pass on wrong output. Reading back looks at a handful of cells, so a row or colour map out of place elsewhere goes unnoticed. The test also says that an untouched cell reads back as a blank, yet it never looks at the glyph. The drawing tests find the expected elements but miss surplus ones in the same colour. Refusals skip some faults: over-long colour rows, a short background row, a missing foreground heading, and "?" or a letter as a colour. Please make the tests catch these, and have read-back failures name the line-end form.

The read-back test sets a few cells, turns the screen into text, and reads that text in three forms: as written, with CR LF, and with the final newline cut off. The comment on cell (2, 2) says that it checks an untouched cell as "blank on black", but the two expectations below it look only at the foreground and the background. The same is true of cell (3, 3), which is set to a blank on background 4. A reader that returned some other glyph there, with `NoForeground`, would pass.

The larger weakness is that the test samples the screen instead of covering it. Most of the 1920 cells in the text window are untouched, so they all look alike. If the reader swapped two untouched rows, the result would be identical and no expectation could notice. Adding a few more sampled cells would only move the blind spot, so I want a screen in which position matters everywhere.

I therefore want a second read-back test that fills the whole window and compares the glyph, foreground and background of each cell. The pattern has to be chosen with care. If the foreground were simply the running cell index modulo 16, each row would repeat the same colours, because 80 is a multiple of 16. Two exchanged rows of the foreground map would then compare equal.

Taking the cell index modulo 81 avoids this. With 80 columns, each row starts one step before the row above it. Cell (1, 1) has step 0, which gives '!' with foreground 0 and background 0. Cell (2, 1) has index 80 and step 80, which gives 'q', again with colours 0 and 0, while cell (2, 2) wraps to step 0 and '!'.

The wrap matters for the colours as well. Row 17 starts at step 65, so its first foreground is 1, where row 1 has 0. Without the break at 81, rows 16 apart would carry the same foregrounds. Background rows 8 apart are separated in the same way: row 9 starts at step 73 and has background 1, against 0 in row 1. So no two rows agree in any of the three maps.

The glyphs run from '!' to 'q', which is plain ASCII. CP437 and Unicode agree on that range, so the expected glyph can be computed without a conversion table in the test. None of these glyphs is a blank, so each cell must carry a real foreground digit and '.' never applies. Black on black occurs too, and that is fine, because the text form records the colours whether or not a person could see the character.

Both read-back tests need the same line-end variants, so building them belongs in one helper. At present the loop runs over bare strings, and a failure does not say which variant it came from. I pair each text with a name and hand that name to `SCOPED_TRACE`. I also include CR LF with the last line end cut off, since the reader's declared contract takes both CR LF and a missing last line end, and today's loop never combines them.

In the full-window test I use fatal assertions. A reader that is off by one column would otherwise report thousands of mismatches that all say the same thing. The first wrong cell, with its row, its column and the form's name, is enough to start from. The sampled test keeps its non-fatal expectations, because there each one describes a different case.

The drawing tests have the opposite problem: they look for exact elements and count them, so anything additional with other coordinates is invisible. In the palette test, colour 4 is expected at x 72. Suppose the picture also held a stray 'x' at x 5 in #AA0000. The search for the element at 72 would still count 1 and pass. Counting `fill="#AA0000"` gives 3 in that case, where 2 is correct.

The correct totals follow from what that test puts on the screen. Colours 8 to 15 appear once, as text. Colours 1 to 7 appear twice, as text in row 1 and as a background in row 2. Black also appears twice, as its own 'x' and as the picture's own rectangle. One expression with a split at 8 therefore covers the palette, and it fits in the foreground loop.

The merging test gets the same treatment for the colours whose uses can be counted from its cells. Green should occur once as the merged background, light green once for the merged full blocks, white once for the shared text element, and light grey three times: two half blocks and the '&'. The existing check that there are two text elements cannot see a surplus rectangle, whereas a second green one would raise the green count from 1 to 2. I leave dark grey out, because the ▒ cell uses it as well and its pattern probably has paint of its own in a number that this test should not fix.

I considered counting `<rect` elements as a whole instead. That would tie the test to how the shade pattern is built, since its dots may well be rectangles too. Counting by fill colour states what matters, namely that nothing else is painted in that colour, and leaves the pattern free to change.

For the refusals, the table covers a foreground row with 79 characters but none with 81, and the lengths of background rows are probably not tried at all. The two colour maps presumably share most of their reading code, so the messages should have the same wording with the map's name and line changed. Background row 5 is line 56, so a shortened one should give "line 56: background row 5 holds 79 characters, not 80". Removing the foreground heading leaves the first row of the foreground map on line 26, which should be refused as the missing heading.

The "?" deserves its own cases. The writer uses it for a colour outside the PC's 16, and the reader is documented to take none, so it is the one bad character that a real text could contain. A letter such as 'G' in the background checks the ordinary non-hex path, separately from the '.' that is only wrong there because backgrounds have no blank mark. The new cases spoil a fresh copy of the good text through the same table, so the loop that runs them needs no change. The expectations describe behaviour that the reader and the renderer should already have, so no code outside the tests needs to change.

@@ -49,6 +49,23 @@
   return text;
 }
 
+// One way to end the lines of a screen's text, with a name for the failure messages.
+struct TextForm {
+  const char* name;
+  std::string text;
+};
+
+// The reader has to give the same cells for LF, for CR LF and for either of them with the final
+// line end cut off. The text must end in a newline, as ToText() writes it.
+std::vector<TextForm> Forms(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return {{"LF", text},
+          {"CR LF", crlf},
+          {"LF, last one cut off", text.substr(0, text.size() - 1)},
+          {"CR LF, last one cut off", crlf.substr(0, crlf.size() - 2)}};
+}
+
 TEST(ScreenToSvg, ReadsBackWhatTheScreenWrote) {
   Screen screen;
   Set(screen, 1, 1, 'A', 15);
@@ -56,24 +73,53 @@
   Set(screen, 24, 80, 0x01, 12);     // ☺: a control byte shown as its glyph
   Set(screen, 3, 3, ' ', 9, 4);      // a blank keeps its background, not its foreground
 
-  const std::string text = screen.ToText();
-  std::string crlf;
-  // The reader has to give the same cells for LF, for CR LF and for text whose final newline is
-  // cut off.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& form : {text, crlf, text.substr(0, text.size() - 1)}) {
-    ScreenText picture = ReadScreenText(form);
+  for (const TextForm& form : Forms(screen.ToText())) {
+    SCOPED_TRACE(form.name);
+    ScreenText picture = ReadScreenText(form.text);
     EXPECT_EQ(picture.At(1, 1).glyph, U'A');
     EXPECT_EQ(picture.At(1, 1).foreground, 15);
     EXPECT_EQ(picture.At(12, 40).glyph, U'█');
     EXPECT_EQ(picture.At(12, 40).foreground, 10);
     EXPECT_EQ(picture.At(12, 40).background, 2);
     EXPECT_EQ(picture.At(24, 80).glyph, U'☺');
+    EXPECT_EQ(picture.At(3, 3).glyph, U' ');
     EXPECT_EQ(picture.At(3, 3).foreground, NoForeground);
     EXPECT_EQ(picture.At(3, 3).background, 4);
     // Nothing set (2, 2), so this checks how an untouched cell reads back: blank on black.
+    EXPECT_EQ(picture.At(2, 2).glyph, U' ');
     EXPECT_EQ(picture.At(2, 2).foreground, NoForeground);
     EXPECT_EQ(picture.At(2, 2).background, 0);
+  }
+}
+
+TEST(ScreenToSvg, ReadsEveryCellFromItsOwnPlace) {
+  // Steps 0 to 80 run on over rows of 80 cells, so each row starts one step before the row above.
+  // The break after step 80 keeps rows 8 or 16 apart from repeating each other's colours: no two
+  // rows are alike in any of the three maps.
+  auto step = [](int row, int column) {
+    return ((row - 1) * ScreenColumns + (column - 1)) % (ScreenColumns + 1);
+  };
+  Screen screen;
+  for (int row = 1; row <= WindowRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const int s = step(row, column);
+      Set(screen, row, column, '!' + s, s % 16, s % 8);  // '!' to 'q', the same in CP437
+    }
+  }
+
+  for (const TextForm& form : Forms(screen.ToText())) {
+    SCOPED_TRACE(form.name);
+    const ScreenText picture = ReadScreenText(form.text);
+    for (int row = 1; row <= WindowRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const int s = step(row, column);
+        const TextCell& cell = picture.At(row, column);
+        // Fatal, as one misplaced row would otherwise fail in cell after cell.
+        ASSERT_EQ(cell.glyph, static_cast<char32_t>('!' + s)) << "row " << row << ", " << column;
+        ASSERT_EQ(cell.foreground, s % 16) << "row " << row << ", column " << column;
+        ASSERT_EQ(cell.background, s % 8) << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -115,6 +161,12 @@
   EXPECT_EQ(Count(svg, "<text x=\"36 45\" y=\"28\" fill=\"#FFFFFF\">A&lt;</text>"), 1u);
   EXPECT_EQ(Count(svg, "<text x=\"54\" y=\"28\" fill=\"#AAAAAA\">&amp;</text>"), 1u);
   EXPECT_EQ(Count(svg, "<text"), 2u) << "no block character is drawn with the font";
+  // An exact element is found even if more is painted elsewhere, so count the colours as well.
+  // Dark grey is left out, since ▒ uses it besides ▄.
+  EXPECT_EQ(Count(svg, "fill=\"#00AA00\""), 1u) << "only the merged background is green";
+  EXPECT_EQ(Count(svg, "fill=\"#55FF55\""), 1u) << "only the merged blocks are light green";
+  EXPECT_EQ(Count(svg, "fill=\"#AAAAAA\""), 3u) << "only the two halves and '&' are light grey";
+  EXPECT_EQ(Count(svg, "fill=\"#FFFFFF\""), 1u) << "only the text of two glyphs is white";
 }
 
 TEST(ScreenToSvg, DrawsEveryColourOfThePalette) {
@@ -134,6 +186,9 @@
     EXPECT_EQ(
         Count(svg, "<text x=\"" + x + "\" y=\"12\" fill=\"" + palette[colour] + "\">x</text>"), 1u)
         << "foreground " << colour;
+    // Row 2 uses colours 1 to 7 once more, and the picture's own rectangle uses black once more.
+    EXPECT_EQ(Count(svg, std::string("fill=\"") + palette[colour] + "\""), colour < 8 ? 2u : 1u)
+        << "all uses of colour " << colour;
   }
   for (int colour = 1; colour < 8; ++colour) {
     std::string x = std::to_string(18 * colour);
@@ -182,6 +237,21 @@
        "line 27: foreground row 1, column 1 has '.' under a visible glyph"},
       {"short foreground row", [](auto& l) { l[30].pop_back(); },
        "line 31: foreground row 5 holds 79 characters, not 80"},
+      {"long foreground row", [](auto& l) { l[30] += '7'; },
+       "line 31: foreground row 5 holds 81 characters, not 80"},
+      // The writer puts '?' for a colour outside the PC's 16; the reader takes none.
+      {"outside colour in the foreground", [](auto& l) { l[26][0] = '?'; },
+       "line 27: foreground row 1, column 1 is neither a hex digit nor '.'"},
+      {"missing foreground heading", [](auto& l) { l.erase(l.begin() + 25); },
+       "line 26: expected the heading \"foreground\""},
+      {"short background row", [](auto& l) { l[55].pop_back(); },
+       "line 56: background row 5 holds 79 characters, not 80"},
+      {"long background row", [](auto& l) { l[55] += '0'; },
+       "line 56: background row 5 holds 81 characters, not 80"},
+      {"background not hex", [](auto& l) { l[51][0] = 'G'; },
+       "line 52: background row 1, column 1 is not a hex digit"},
+      {"outside colour in the background", [](auto& l) { l[51][0] = '?'; },
+       "line 52: background row 1, column 1 is not a hex digit"},
       {"dot in the background", [](auto& l) { l[74][79] = '.'; },
        "line 75: background row 24, column 80 is not a hex digit"},
       {"missing background heading", [](auto& l) { l.erase(l.begin() + 50); },
